`read_point` currently checks the names of a point, reads its values and writes the texts kept for the answer, all in one long body. The temperature and pressure columns repeat the same conversion choice, and the copy into the fixed-size array of texts relies on a check made in a loop far above it. Please restructure `read_point` so that these three jobs are separate and the unit choice for the table's columns is written once. Callers must notice nothing: the same points, texts and units, and the same first problem with the same words.

`read_point` does three jobs in a row. It walks over the names and refuses an unknown name, a repeated one, a missing function, or a target beside a pressure. It then hands the texts to a `PointReader` and takes the conditions or the first problem. Finally it fills `column_texts`, `T_text` and `P_text`, with `target_text` set in between. Nothing in the code marks where one job ends and the next begins.

The jobs also share local variables that need not be shared. `target` is set in the loop over the names and used again much later, inside the saturation branch, to fetch the target's text. `given_texts` is built between the name check and the reading. Someone who changes the name check therefore has to look through the rest of the body for what depends on it.

The sharpest dependency is the `texts` array. It has `point_field_count + 1` places and is filled by a loop bounded by `fields.size()`, with no check of its own. It is safe because repeated and unknown names were refused earlier. Today a comment says that "the loop above" guarantees this. I want the guarantee to come from a function with a name, called at the top of the same short body as the copy.

The second awkward spot is the pair of assignments for the `T_K` and `P_bar` columns. Both apply the same rule: if the value was given in the model's unit, the column holds the text as given, and otherwise it holds the shortest text of the converted value. The rule is spelled out twice with different field names, so a change to one could miss the other.

I split the body into `check_names`, `read_values` and `set_texts`, all in the anonymous namespace, and leave `read_point` as the sequence of the three. The signature stays as it is, because the JSON points, the curve code and the tests call `read_point` with the fields and get back a variant of `PointInput` and `RequestError`. None of them should need a change.

`check_names` returns `std::optional<RequestError>`. I considered returning the places of the target and the pressure as well, because the target's place is needed later. That is unnecessary: `PointReader` already offers `target_place()`, documented as the place of the first `m_CO2` name, and the reader is built from the same names in the same order. Asking the reader leaves one source for that place, just as `place_of` already serves the other fields.

Inside `check_names`, "not given" is currently written as `fields.size()`, with a comment to explain it. The reader's header already declares `no_place` for this meaning, and no index into the fields can equal it. With `no_place` the comment is no longer needed and the comparisons read directly. The results are the same, since both values lie outside the valid places.

`read_values` takes the reader, the texts and the point to fill, and returns `std::optional<PointProblem>`. The branch for the inverse question and the branch for the forward one each return the reader's problem as it is, and `read_point` turns it into a `RequestError` in one place instead of two. The copy out of the reader's result stays in this function, because the pointer it hands out is valid only until the next read. In both branches the problem is returned before anything is written to the point.

The function number and the units stay with the values, directly after the two branches. The function number follows from the index of the solution in `point.conditions`, and the inverse branch copies the temperature and the solution there. The comment on that copy speaks of the lines after the branch. Since the texts are now set in another function, I reword it to name what the copy serves: the function and the texts.

`set_texts` holds the unit rule once, in a small lambda. It stores the trimmed text as given, uses `quantity_of` to find the column in the model's unit, and compares the two fields. When they are equal the column gets the text, and when they differ it gets `shortest_text` of the value. `quantity_of` maps `T_C` to `T_K` and `P_MPa` to `P_bar` and returns any other field unchanged, so the comparison gives the same answer as today's explicit tests for `T_C` and `P_MPa`.

Take a point with function "1", `T_C` " 50 ", `P_bar` "100" and `m_NaCl` "1". Under the present lines `T_text` is "50", the `T_K` column is the shortest text of the converted temperature, "323.15", and both `P_text` and the `P_bar` column are "100". Under the new lines `quantity_of(T_C)` is `T_K`, which differs from the given field, so the column is again "323.15". For the pressure the two fields are equal, so the column repeats "100".

Now take the inverse question: function "1", `T_K` "323.15", `m_NaCl` "1" and `m_CO2` " 0.8 ", in that order. Today `target` is 3 and `target_text` becomes "0.8", while the pressure texts stay empty. Afterwards `target_place()` is 3 for the same names, so `target_text` is "0.8" again, and the pressure is skipped because `set_texts` takes the other branch. If `P_bar` is added to the same point, the name check refuses it with `target_beside_pressure` before any value is read, both today and afterwards.

The order of the problems matters as much as their words. The names still come before the values, and within the names the loop still reports the first unknown or repeated name before the missing function and the target beside a pressure. An empty set of fields still ends at the missing function, so it never reaches the reader. `reader_for` is still called only after the names have passed.

No result changes, so the existing tests of `read_point` should hold without modification. If I wanted to pin the parts most exposed to this restructuring, I would test a point in `T_C` and `P_MPa` for its given texts and its two columns. I would also test an inverse point whose `m_CO2` is written in another case and does not stand last, with blanks around its text. The second case confirms that the reader's place for the target and the place in the request are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the named texts of one point into checked conditions for the model, or into the first
- * problem found. The names are checked first, without looking at a value; then the texts go to a
- * PointReader, which reads the values and settles which question is asked. The reader is built
+ * problem found. check_names goes first, without looking at a value; then read_values gives the
+ * texts to a PointReader, which reads the values and settles which question is asked, and
+ * set_texts keeps the texts of the table's columns and of the request. The reader is built
  * from the names alone and kept for each thread, so a run of points with the same names in the
  * same order builds it once. Place i means the same field in the request, in the reader and in a
  * reported problem.
@@ -63,16 +64,15 @@
     return {400, std::string(subject_name(problem)), field_problem::of_field(name, problem.words)};
 }
 
-}  // namespace
-
-std::variant<PointInput, RequestError> read_point(std::span<const FieldText> fields) {
+// The first problem that the names alone show: a name unknown or given twice, no function, a
+// target beside a pressure.
+std::optional<RequestError> check_names(std::span<const FieldText> fields) {
     std::array<bool, point_field_count> given{};
-    // fields.size() stands for "not given", as no field has that place.
-    std::size_t target = fields.size(), pressure = fields.size();
+    std::size_t target = no_place, pressure = no_place;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldText& f = fields[i];
         if (same_field_name(f.name, target_field.name)) {
-            if (target != fields.size()) return request_error::duplicate_field(f.name);
+            if (target != no_place) return request_error::duplicate_field(f.name);
             target = i;
             continue;
         }
@@ -82,63 +82,83 @@
         // units of one quantity are left to the reader, which has a problem kind for them.
         if (given[static_cast<std::size_t>(*field)]) return request_error::duplicate_field(f.name);
         given[static_cast<std::size_t>(*field)] = true;
-        if (quantity_of(*field) == PointField::P_bar && pressure == fields.size()) pressure = i;
+        if (quantity_of(*field) == PointField::P_bar && pressure == no_place) pressure = i;
     }
     if (!given[static_cast<std::size_t>(PointField::Function)]) return request_error::missing_function();
-    if (target != fields.size() && pressure != fields.size())
+    if (target != no_place && pressure != no_place)
         return request_error::target_beside_pressure(fields[target].name, fields[pressure].name);
+    return std::nullopt;
+}
 
-    PointReader& reader = reader_for(fields);
-    // One place for each known field and one for the target. The loop above has refused repeated
-    // and unknown names, so the fields cannot outnumber the places; that check must stay ahead of
-    // this copy.
-    std::array<std::string_view, point_field_count + 1> texts;
-    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i].text;
-    const std::span<const std::string_view> given_texts(texts.data(), fields.size());
-    PointInput point;
+// Reads the values into `point`: the conditions with their function and units, and for the
+// inverse question the question too. A problem leaves `point` as it was.
+std::optional<PointProblem> read_values(PointReader& reader,
+                                        std::span<const std::string_view> texts,
+                                        PointInput& point) {
     if (reader.saturation()) {
         const Co2SaturationConditions* question = nullptr;
-        if (const auto problem = reader.read_saturation(given_texts, question)) {
-            return request_error_of(*problem, fields);
-        }
+        if (auto problem = reader.read_saturation(texts, question)) return problem;
         point.saturation = true;
         // The reader hands out a pointer to its result, and the reader is used again for the next
         // point, so the value is copied here.
         point.question = *question;
-        // The temperature and solution are repeated in the conditions so that the lines after this
-        // branch serve both questions; the pressure is left unset.
+        // The temperature and solution are repeated in the conditions so that the function and the
+        // texts are taken from there for both questions; the pressure is left unset.
         point.conditions.T_K = question->T_K;
         point.conditions.solution = question->solution;
-        point.target_text = trimmed(fields[target].text);
     } else {
         const Co2Conditions* conditions = nullptr;
-        if (const auto problem = reader.read(given_texts, conditions)) {
-            return request_error_of(*problem, fields);
-        }
+        if (auto problem = reader.read(texts, conditions)) return problem;
         point.conditions = *conditions;
     }
     // The index counts the alternatives of the solution from 0 and functions count from 1: index 2
     // is function 3.
     point.function = static_cast<int>(point.conditions.solution.index()) + 1;
     point.units = reader.units();
+    return std::nullopt;
+}
+
+// Sets the texts of a point whose values are read: the table's input columns, and the
+// temperature, the pressure or the target as given (trimmed).
+void set_texts(const PointReader& reader, std::span<const std::string_view> texts,
+               PointInput& point) {
+    const auto text_of = [&](PointField field) { return trimmed(texts[reader.place_of(field)]); };
+    // The table's texts are in K and bar: a converted value by its shortest text.
+    const auto set_quantity = [&](PointField given, double value, std::string& as_given) {
+        as_given = text_of(given);
+        const PointField column = quantity_of(given);
+        point.column_texts[static_cast<std::size_t>(column)] =
+            given == column ? as_given : shortest_text(value);
+    };
     point.column_texts[0] = std::to_string(point.function);
-    const auto text_of = [&](PointField field) { return trimmed(fields[reader.place_of(field)].text); };
-    point.T_text = text_of(reader.temperature_field());
-    // The table's texts in K and bar: a converted value by its shortest text.
-    point.column_texts[static_cast<std::size_t>(PointField::T_K)] =
-        reader.temperature_field() == PointField::T_C ? shortest_text(point.conditions.T_K)
-                                                      : std::string(point.T_text);
-    if (!point.saturation) {
-        point.P_text = text_of(reader.pressure_field());
-        point.column_texts[static_cast<std::size_t>(PointField::P_bar)] =
-            reader.pressure_field() == PointField::P_MPa ? shortest_text(point.conditions.P_bar)
-                                                         : std::string(point.P_text);
+    set_quantity(reader.temperature_field(), point.conditions.T_K, point.T_text);
+    if (point.saturation) {
+        point.target_text = trimmed(texts[reader.target_place()]);
+    } else {
+        set_quantity(reader.pressure_field(), point.conditions.P_bar, point.P_text);
     }
     // Salt fields of other functions, which may be present with a zero or empty text, are not
     // copied, so their columns stay empty.
     for (const PointField field : salt_fields(point.function)) {
         point.column_texts[static_cast<std::size_t>(field)] = text_of(field);
     }
+}
+
+}  // namespace
+
+std::variant<PointInput, RequestError> read_point(std::span<const FieldText> fields) {
+    if (const auto error = check_names(fields)) return *error;
+    PointReader& reader = reader_for(fields);
+    // One place for each known field and one for the target. check_names has refused repeated and
+    // unknown names, so the fields cannot outnumber the places; it must stay ahead of this copy.
+    std::array<std::string_view, point_field_count + 1> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i].text;
+    const std::span<const std::string_view> given_texts(texts.data(), fields.size());
+    PointInput point;
+    if (const auto problem = read_values(reader, given_texts, point)) {
+        return request_error_of(*problem, fields);
+    }
+    set_texts(reader, given_texts, point);
     return point;
 }
 
